When several handlers are subscribed to the same message type and one of them throws a std::exception, the handlers after it do not get that message. One faulty subscriber can leave unrelated parts of the program out of date.

Please let the remaining handlers of the message run anyway. The message should still count as failed, with an exception reaching the caller once they have run. If several handlers throw, no failure may be lost: the earlier ones go to the usual throttled failure line and the last one is thrown. Exceptions of other kinds should still end the dispatch at once.

The loop in `dispatch` calls `entry.handler(payload)` for each subscription that is not marked as removed, with nothing around the call. An exception from one handler therefore leaves the loop immediately, and every handler with a higher index misses the message. Handlers of one type are independent subscribers that happen to share a list, and their order only reflects who subscribed first. Whether a component sees an update should not depend on a stranger earlier in that list.

Take three handlers A, B and C, where B throws `std::runtime_error("bad value")`. Today A runs, B throws, and C is never called. With the new loop A runs, B's exception is kept in a `std::exception_ptr`, C runs, and then `std::rethrow_exception` sends "bad value" to the caller. The caller gets the same exception as before, only later. The message also still counts as not handled, because `dispatch` does not return normally.

The harder case is two failures for one message, since only one exception can leave the function. Suppose A throws "first", B succeeds and C throws "second". Today "first" leaves and neither B nor C runs. In the new version "first" is held, and when C throws, "first" goes to `reportFailure` and "second" takes its place and is thrown at the end. `processNextMessageGuarded` then reports "second" in its usual way, so both failures reach the throttled line.

I considered throwing the first exception and reporting the later ones inside the loop. That would keep the exception type for a direct caller with two failing handlers, but it would report the failures in the wrong order: "second" would reach the throttled line before "first". Since that line is rate-limited, the text shown would probably be the second failure, with the first reduced to a count. Holding the newest failure keeps the reports in the order in which the handlers failed. The price is that someone calling `processNextMessage` directly now gets the last of several exceptions, and that the earlier ones are reported during the call. The engine and the inbox drain go through the guarded function, so they are not affected by which one is thrown.

Reporting a held exception needs its `std::exception` back, and an `exception_ptr` only gives that by being rethrown. A small helper in the unnamed namespace does this and calls the public `reportFailure`. It accepts an empty pointer and does nothing with it, so the loop needs no separate check. The helper's own catch block has finished when it returns, so `std::current_exception()` and a plain `throw;` in the loop still refer to the exception the handler has just thrown.

I only hold back `std::exception`, because that is what the guarded function promises to report. Anything else still ends the dispatch at once, as it does now. The one new risk there is that an earlier failure is being held when such an exception arrives, so that branch reports the held failure before rethrowing. Without it, the new loop would silently swallow an error that would have reached the caller before.

Removal during dispatch still works. The `removed` flag is read just before each call, so if A unsubscribes C and then throws, C is still skipped. The `Depth` object lives until the function ends, so the marked entries stay in the list while the loop continues and are erased only when the outermost dispatch ends, including when it ends by the rethrow. Handlers subscribed meanwhile stay behind `count`. One consequence to accept is that later handlers may now run after an earlier one stopped halfway through its work, which seems right for independent subscribers.

Tests should pin down that a handler after a throwing one is called and that the exception still arrives. With two throwing handlers, the last exception should be thrown and the first should appear on the error stream. Further cases are a handler that unsubscribes a later one and then throws, and an exception of another kind, after which no further handler runs. The comment at the top and the one above `processNextMessageGuarded` also need to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Sends JSON messages through the sender and hands received ones to handlers subscribed by type. A
  * message that finds no free slot waits in a bounded outbox, and kept messages always go before
  * newer ones. Received text is parsed with a depth bound and dispatched to the handlers of its
- * "type" with its "data". A handler unsubscribed while messages are dispatched is only marked, and
- * erased when the outermost dispatch ends. Invalid messages and failures are reported through
- * throttled lines, whose remaining counts are printed once the inbox runs empty.
+ * "type" with its "data". A handler that throws a std::exception does not keep the later ones from
+ * running. A handler unsubscribed while messages are dispatched is only marked, and erased when
+ * the outermost dispatch ends. Invalid messages and failures are reported through throttled lines,
+ * whose remaining counts are printed once the inbox runs empty.
  */
 #include "common/EventDispatcher.hpp"
 
@@ -39,6 +40,19 @@
 {
     LOG_ERROR("Dropped IPC message of type %s (%zu bytes)", type, bytes);
     return false;
+}
+
+// Reports a std::exception that dispatch held back; an empty pointer holds none.
+void reportHeld(EventDispatcher& dispatcher, const std::exception_ptr& failure)
+{
+    if (!failure) {
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        dispatcher.reportFailure(error);
+    }
 }
 
 } // namespace
@@ -170,11 +184,26 @@
     } depth(*this);
     // Handlers subscribed from here on go behind `count`: they wait for the next message.
     const std::size_t count = list.size();
+    // The latest failure, held back until the remaining handlers have run.
+    std::exception_ptr failure;
     for (std::size_t index = 0; index < count; ++index) {
         const Subscription& entry = list[index];
         if (!entry.removed) {
-            entry.handler(payload);
+            try {
+                entry.handler(payload);
+            } catch (const std::exception&) {
+                // Only one exception can leave this function, so an earlier one is reported here.
+                reportHeld(*this, failure);
+                failure = std::current_exception();
+            } catch (...) {
+                // Anything else ends the dispatch at once, but must not hide a held failure.
+                reportHeld(*this, failure);
+                throw;
+            }
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -281,7 +310,8 @@
 }
 
 // Any std::exception from parsing or a handler is reported through the throttled failure line, and
-// the message counts as not handled.
+// the message counts as not handled. When several handlers of a message throw, dispatch has already
+// reported every failure but the last, which is the one caught here.
 bool processNextMessageGuarded(EventDispatcher& dispatcher)
 {
     try {
